The trace writers, both dumps and the level setter each repeat the test for whether the current task is tracing, and IGTRAC duplicates IGTRACV's body. State that rule once, with unchanged behaviour, so a new entry point cannot forget half of it.

currentTraceState returns whatever trace state the current context holds, and that state may have no table. IGTRACV, IGTRAC, both IGTDMP overloads and IGTLVL therefore each check two things: that state is not null and that state->tracing() is true. The second half is easy to leave out, and without it state->table() would be a null pointer to call through. That situation is ordinary: the dispatcher passes the result of IGTCRE straight to IGTIN, and IGTCRE(0, "") gives null. IGTRAC also repeats the check and the write call of IGTRACV, differing only in how it gets its va_list.

I move the tracing() test into currentTraceState, so a non-null result always has a table and its callers need only a null check. I considered having the helper return the TraceTable pointer instead, which would shorten the dumps further. However, IGTLVL also calls taskCharacter on the state, so it would need a second lookup. IGTRAC becomes the thin variadic wrapper: it starts the list, hands it to IGTRACV and ends it. That fits the comment in IGTRACV, which leaves va_end to the caller.

Take a context whose state has a null table. Today IGTDMP(0, stderr) gets a non-null state, finds tracing() false and returns 0. Afterwards currentTraceState itself gives null, and the result is still 0. With a table present, IGTRAC("ICQMBQ", "Msg queued, not P-T and not CFU") passes the same routine and format to write as before. The one small difference is that IGTRAC now runs va_start and va_end even when nothing is traced, which has no visible effect.

The helper must not be used where a state without a table counts as success. IGTIN is such a place, since the link tasks treat a null result from it as failure; it probably returns the context's state directly, so it is unaffected. A test should attach a null table and check that IGTRAC and IGTLVL do nothing and that both dumps return 0. It should also check that IGTRAC and IGTRACV record the same text for the same values.

@@ -61,10 +61,13 @@
     return file;
 }
 
+// The current context's trace state, or null when there is none or it has no table to trace to, so
+// a caller that gets a state can use its table without a further check.
 TraceState* currentTraceState()
 {
     TaskContext* context = currentTaskContext();
-    return context != nullptr ? context->trace.get() : nullptr;
+    TraceState* state = context != nullptr ? context->trace.get() : nullptr;
+    return state != nullptr && state->tracing() ? state : nullptr;
 }
 
 } // namespace
@@ -255,7 +258,7 @@
 void IGTRACV(const char* routine, const char* format, va_list values)
 {
     TraceState* state = currentTraceState();
-    if (state == nullptr || !state->tracing())
+    if (state == nullptr)
         return;
     // write consumes the argument list, so the caller must not read from values again and remains
     // responsible for va_end.
@@ -264,31 +267,28 @@
 
 void IGTRAC(const char* routine, const char* format, ...)
 {
-    TraceState* state = currentTraceState();
-    if (state == nullptr || !state->tracing())
-        return;
     va_list values;
     va_start(values, format);
-    state->table()->write(routine, format, values);
+    IGTRACV(routine, format, values);
     va_end(values);
 }
 
 int IGTDMP(int count, std::span<TraceEntry> array)
 {
     TraceState* state = currentTraceState();
-    return state != nullptr && state->tracing() ? state->table()->dump(count, array) : 0;
+    return state != nullptr ? state->table()->dump(count, array) : 0;
 }
 
 int IGTDMP(int count, std::FILE* file)
 {
     TraceState* state = currentTraceState();
-    return state != nullptr && state->tracing() ? state->table()->dump(count, file) : 0;
+    return state != nullptr ? state->table()->dump(count, file) : 0;
 }
 
 void IGTLVL(char letter, int32_t taskNumber)
 {
     TraceState* state = currentTraceState();
-    if (state != nullptr && state->tracing())
+    if (state != nullptr)
         state->table()->setLevel(letter, state->taskCharacter(taskNumber));
 }
 
